When a tree list cannot be read, the message often leaves out what happened to the user's list. If "trad.sty" is at fault, nothing says that the list was not opened. If the user declines to save changes and the file cannot be read again, the window silently goes over to an empty list. If unsaved edits from the last session cannot be put back, the message sounds like an ordinary failed opening. In these three cases the message should state the consequence as well as the cause, still in a single box, so that nobody is left guessing about their edits.

A list read can fail in two ways in openList. Either loadTreeKeyTexts cannot get the key texts, or m_model->read cannot read the list file. The second failure is shown with "Listan kunde inte öppnas. " in front of the reason, but the first is shown as the bare reason. Someone who picks a list and gets a complaint about "trad.sty" has to work out for themselves that the list was not opened.

The other two cases come from reusing openList where the situation is different. In mayLeave, answering No drops the edits by reading the file again. If that fails, openList shows its message, and then m_model->clear() and writeFooter() run without a word. In restoreUnsavedList, a failure on `kept` gives the same text as any failed opening, although what the user has lost sight of is their unsaved work. The session-end code passes its own kept file there, which the user has probably never heard of, so a reason that names that file helps little.

The cause is that openList both reads the list and talks to the user, so its callers cannot add what only they know. I therefore separate the reading into a file-local function, readList, which returns an Outcome and shows nothing. Each of the three callers then shows one message with its own context. The function takes the directory and the model as arguments, so the class declaration stays as it is and openList keeps its signature and its bool result.

The simpler alternative is to leave openList alone and show a second box after it in mayLeave and restoreUnsavedList. That means two modal boxes for one failure, the first of them misleading until the second is read. Giving openList an extra text parameter would avoid that, but it would change a public function for the sake of two internal callers. An Outcome carrying the message is already how failures travel here, so returning one fits better.

readList puts "Listan kunde inte öppnas. " before the reason whichever step failed. Suppose "bestand.csv" is fine but the key texts cannot be loaded, with a reason R. Today openList shows just R; afterwards it shows "Listan kunde inte öppnas. R". If the list file itself is unreadable, the text from openList is the same as today. A successful read makes the same two calls in the same order, so the model should announce its new totals as before.

For mayLeave, take an edited "bestand.csv" that has been moved away before the user answers No. Today the box says "Listan kunde inte öppnas. " and the reason, and the emptied list goes unmentioned. With the new lines the list is cleared first, and the box then ends with "Ändringarna är borttagna och fönstret har nu en ny, tom lista.", which is already true when it is read. A new list without a path is still cleared with no message, because nothing has failed there. Both ways still return true, so leaving goes on. I keep the QString copy of listPath(), since that reference points into the model that is being read into.

For restoreUnsavedList, the message names the list the edits belong to, through pathAsUserKnowsIt(path), and not the kept file. With an empty `path` it speaks of "en ny lista", because there is no file to name. The reason from readList follows, so the cause is still there. The function still returns false before setPath and setModified run, so a failed restore does not mark the list as changed.

Tests should pin down each failure separately: openList without a readable "trad.sty" returns false and its text contains "Listan kunde inte öppnas". mayClose, which goes through mayLeave, can be answered No after the list file is deleted; one box should mention the empty list, and the model should have no rows. A restore from a missing kept file should name the original path, with a second case for an empty path. Any existing test that compares the whole text of these messages still has to be checked, while one that looks for the present opening phrase should hold.

@@ -54,6 +54,19 @@
 constexpr qsizetype valuationChunk = 256;
 
 const QString csvFilter = QStringLiteral("Trädlistor (*.csv);;Alla filer (*)");
+
+// Reads the list file `path` into `model`, with the texts of "trad.sty" for the keys it has no
+// column for. A failure says that the list was not opened, whichever of the two files was at
+// fault; what that means for the user's list is the caller's to add.
+Outcome readList(const HomeDirectory &directory, TreeListModel &model, const QString &path) {
+    std::array<QString, treeKeyCount> texts;
+    Outcome read = loadTreeKeyTexts(directory, texts);
+    if (read)
+        read = model.read(path, texts);
+    if (read)
+        return read;
+    return Outcome::failure(QStringLiteral("Listan kunde inte öppnas. ") + read.message());
+}
 
 } // namespace
 
@@ -300,15 +313,10 @@
 }
 
 bool TreeListWindow::openList(const QString &path) {
-    std::array<QString, treeKeyCount> texts;
-    if (const Outcome read = loadTreeKeyTexts(m_directory, texts); !read) {
+    if (const Outcome read = readList(m_directory, *m_model, path); !read) {
         showKvistelMessage(this, read.message());
         return false;
     }
-    if (const Outcome read = m_model->read(path, texts); !read) {
-        showKvistelMessage(this, QStringLiteral("Listan kunde inte öppnas. ") + read.message());
-        return false;
-    }
     // The footer was written as the model told of its new totals.
     return true;
 }
@@ -318,8 +326,15 @@
 }
 
 bool TreeListWindow::restoreUnsavedList(const QString &kept, const QString &path) {
-    if (!openList(kept))
+    if (const Outcome read = readList(m_directory, *m_model, kept); !read) {
+        // The user knows the list the edits belong to, not the file they were kept in.
+        const QString list =
+            path.isEmpty() ? QStringLiteral("en ny lista") : pathAsUserKnowsIt(path);
+        showKvistelMessage(
+            this, QStringLiteral("De osparade ändringarna i %1 kunde inte återställas. ").arg(list) +
+                      read.message());
         return false;
+    }
     m_model->setPath(path);
     m_model->setModified(true);
     writeFooter();
@@ -337,9 +352,17 @@
         return saveList();
     case QMessageBox::No:
         // The edits are dropped: the list is read again as the file holds it.
-        if (listPath().isEmpty() || !openList(QString(listPath()))) {
+        // When it cannot be read the window is left with an empty list, and says so.
+        if (listPath().isEmpty()) {
             m_model->clear();
             writeFooter();
+        } else if (const Outcome read = readList(m_directory, *m_model, QString(listPath()));
+                   !read) {
+            m_model->clear();
+            writeFooter();
+            showKvistelMessage(this, read.message() +
+                                         QStringLiteral(" Ändringarna är borttagna och fönstret "
+                                                        "har nu en ny, tom lista."));
         }
         return true;
     default:
